When a dialog edit moves or is resized, its exec buttons have to follow, and today that costs more than it should. Placing a button can call for the same layout again while the first one is still running. The first show of an edit lays its buttons out twice in a row. A button whose parent differs from the edit's is positioned through screen coordinates even when both sit in one window. Forms with many dialog edits pay for this on opening and on each resize. Please remove this repeated work, with the buttons ending up exactly where they do now.

LayoutExecButtons is the path that runs whenever a dialog edit changes its geometry, because both moveEvent and resizeEvent call it unconditionally. It reads the edit's geometry and then, for the pointer button and the find button, computes a height, maps a point beside the edit through PlaceBeside and calls setGeometry. One run is cheap, but a form that resizes its contents triggers it for each edit. What makes it expensive is how often the same run is repeated.

The first repetition comes from the buttons. TvornExecBtn overrides moveEvent, and exec_button.cpp calls LayoutExecButtons on the button's edit, so moving a button probably re-enters the function while it is still in its own setGeometry call. Take an edit of 100 by 24 that moves from (10, 20) to (10, 50), with both buttons near it and under the same parent. The outer run sets the pointer button to (111, 50). That probably starts a second run, which finds the pointer button in place and sets the find button to (132, 50), and that move starts a third run that changes nothing. The outer run then sets the find button once more, to the position it already has.

With the new lines the outer run records the edit and the geometry it works from in layoutUnderWay. A nested request for the same edit with the same geometry returns at once, because the outer run is going to place both buttons anyway. In the example there is one full run, the two nested requests end after a comparison, and the buttons still land at (111, 50) and (132, 50).

I compare the geometry as well as the edit, rather than using a plain busy flag. If some handler moves the edit while a button is being placed, the request that follows carries a different rectangle and must not be dropped. It runs in full. The outer run may then set the find button from its older rectangle, but the move this causes asks for a layout again, the rectangles still differ, and the button is corrected as it is now. One narrow case does change: a handler that pushes a button elsewhere from within that button's own placement is no longer overruled by the nested run. I accept this, since it would mean fighting the layout on purpose.

The record is a file-local variable rather than a member, because a member would change the class declaration for something that only matters during one call. Widgets belong to the GUI thread, so one variable serves all edits. QScopedValueRollback restores the previous value on every way out, and it also handles one edit's layout starting inside another's, since the outer record comes back afterwards. An edit with neither button returns before any of this, so it does not pay for the bookkeeping.

I considered skipping setGeometry when the button already has the target rectangle. That gains little, because Qt sends no events for an unchanged geometry on a created widget. It also carries a small risk, since setGeometry marks the widget as explicitly moved and resized, and a button that happens to match its target would miss that mark. It would not stop the nested runs either, as they would still compute everything before comparing.

The second repetition is the first show. Qt then delivers the move event and the resize event that were held back while the widget was hidden, in that order, and the edit already has its final geometry at the first of them. The present moveEvent lays the buttons out and resizeEvent does it again with identical numbers. While WA_PendingResizeEvent is set, a resize event is certain to follow, so moveEvent can leave the layout to it. For an edit that is already visible the attribute is not set, and a plain move lays the buttons out as before.

The third cost is in PlaceBeside. When the parents differ, it maps to screen coordinates and back, which goes through the platform window although the answer is only a sum of offsets inside one window. Suppose the edit's parent is a panel at (30, 40) in a window whose content starts at (500, 300) on the screen, and the button's parent is that window. The point (111, 20) becomes (641, 360) on the screen and then (141, 60) in the window. Going through mapTo and mapFrom with the common window gives (141, 60) directly.

That shortcut needs both parents to exist and to share a window, because mapTo and mapFrom require an ancestor. A missing parent on either side, or two different windows, keeps the route through the screen, and the early return for an identical parent stays first.

Tests should pin positions first: both buttons after a move, after a resize and after the first show, with a shared parent, with a nested parent in the same window and with a parent in another window. A further test could install an event filter on a button that moves the edit during placement, and check that both buttons end up beside the edit's final position. Counting runs would need a hook that I do not want to add for this.

@@ -1,4 +1,6 @@
 #include "controls/dialog_edit.h"
+
+#include <QScopedValueRollback>
 
 #include "broker/pieces.h"
 #include "lookup/find_dialog.h"
@@ -17,6 +19,17 @@
 constexpr int kLowEdit = 23;
 constexpr int kLowEditFindHeight = 20;
 
+// A layout of exec buttons: the edit it is for and the edit's geometry it goes by.
+struct ExecButtonLayout {
+    const QWidget* edit = nullptr;
+    QRect geometry;
+
+    bool operator==(const ExecButtonLayout& other) const = default;
+};
+
+// The layout being carried out now, if any. Widgets live in one thread: one serves all edits.
+ExecButtonLayout layoutUnderWay;
+
 void SplitColumns(const QStringList& entries, QStringList& captions, QStringList& widths) {
     captions.clear();
     widths.clear();
@@ -27,10 +40,16 @@
 }
 
 // `at`, a point of the edit's parent (or of the screen, for an edit without one), in the
-// coordinates of `button`'s parent (or of the screen, for a button without one).
+// coordinates of `button`'s parent (or of the screen, for a button without one). Parents in
+// one window are mapped inside it; only other ones need the way through the screen.
 QPoint PlaceBeside(const QWidget* editParent, const QWidget& button, const QPoint& at) {
     const QWidget* buttonParent = button.parentWidget();
     if (buttonParent == editParent) return at;
+    if (editParent && buttonParent) {
+        const QWidget* window = editParent->window();
+        if (buttonParent->window() == window)
+            return buttonParent->mapFrom(window, editParent->mapTo(window, at));
+    }
     const QPoint global = editParent ? editParent->mapToGlobal(at) : at;
     return buttonParent ? buttonParent->mapFromGlobal(global) : global;
 }
@@ -212,8 +231,14 @@
 }
 
 void TvornDialogEdit::LayoutExecButtons() {
-    QWidget* parent = parentWidget();
+    if (!execPntrBtn_ && !execFindBtn_) return;
     const QRect edit = geometry();
+    const ExecButtonLayout layout{this, edit};
+    // A button that is moved below may ask for a layout in turn. The one under way places both
+    // buttons already; only an edit that has moved meanwhile needs another.
+    if (layoutUnderWay == layout) return;
+    const QScopedValueRollback<ExecButtonLayout> underWay(layoutUnderWay, layout);
+    const QWidget* parent = parentWidget();
     if (TvornExecBtn* button = execPntrBtn_; button && button->StayNearEdit()) {
         const int height = std::max(edit.height() - 2, kPointerButtonMinHeight);
         const QPoint at = PlaceBeside(parent, *button, {edit.x() + edit.width() + 1, edit.y()});
@@ -229,7 +254,9 @@
 
 void TvornDialogEdit::moveEvent(QMoveEvent* event) {
     QLineEdit::moveEvent(event);
-    LayoutExecButtons();
+    // At the first show the resize event follows at once, for the same geometry: the buttons
+    // are laid out there.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) LayoutExecButtons();
 }
 
 void TvornDialogEdit::resizeEvent(QResizeEvent* event) {
